The lifetime tests promise that a skinned form is let go in every order a program can, but only one of the provider, the skin and the manager ever goes before the form. A skin removed under a provider made before the controls is missing too. Please cover the orders in which two or three of them go one after the other, and have the provider-first and skin-first cases run with the provider made both before and after the controls. The context menu case should also fail when the skin was not removed, or when no menu was open at the time.

The comment at the top says that the form is let go in every order a program can, and it names the form, the provider, the manager and the skin. The tests below it are narrower than that. One frees the provider and then the form. Another lets either the manager or the skin go and then frees the form. No round of these two lets a second part go while the form is still there, so the comment promises more than is checked.

The second of those tests also skips a combination that its own loop suggests. It runs `Order` from 0 to 2 and calls `MakeForm(Order == 1, ...)`, while the skin goes only when `Order == 2`. So `Order` 0 is the manager going with the provider made after the controls, 1 is the manager going with the provider made before them, and 2 is the skin going with the provider made after them. The skin going under a provider made before the controls never happens. The provider-first test has the same gap, because it passes a fixed `false`.

The sequences matter because each part leaves something behind for the next one. When the provider is freed, the frames are exempt from the adapter check, since a frame's adapter is its own. If the skin goes after that, its removal meets a frame whose provider no longer exists. In the other direction, a provider freed after its manager has to clean up without one. A single step followed by the form exercises neither of these as a separate event.

Not every permutation makes sense. The skin belongs to the manager, so it cannot go after the manager has gone. That leaves five orders of two parts and three orders of all three: provider, skin, manager; skin, provider, manager; and skin, manager, provider. I write them out as a table instead of generating permutations and filtering them, because the eight rows are easy to read and the excluded ones can be explained in a comment. With both positions of the provider this makes sixteen rounds.

I considered one large test that would absorb the single-step ones as well. I prefer to leave the existing tests under their names and widen them in place, since their names say precisely what goes first. The common actions then belong in the fixture: letting a part go, checking that the adapters are gone, and checking that the controls still work. That also removes the repeated `RedrawWindow` call with its long list of flags.

The manager needs care between rounds. The present loop only loads a skin again when `M` is null, which suffices because the round that switches the skin off is the last one. Once rounds follow a switched-off skin, the condition must cover that as well. `RestoreSkin` therefore returns early only when the manager exists and its skin is active. Otherwise it resets `M` first and loads afterwards, because the first manager created is the default one, and a new manager made beside the old one would not take that place. `SetUp` can use the same function, so every round starts from the same state.

Take the four values of `Order` in the widened manager-and-skin test. `Order` 0 and 1 let the manager go and 2 and 3 let the skin go, while the odd values make the provider before the controls. `Order` 3 is the missing case. Today the loop stops at `Order < 3`; with the new bound it makes the provider first, removes the skin and expects `GetWndAdapter` to return null for each control that is not a frame.

Now take the sequence provider, skin, manager. At present the nearest round frees the provider and then the form, and the manager is still active at that point. In the new test the provider goes and the adapters are checked, then the skin goes and they are checked again. Then the manager goes and `M` is null, so only the text and the repaint are checked before the form is freed. A failure names both the whole order and the step, because each has a trace of its own.

I have to be careful about what to expect once the manager has gone. The present test asks for null adapters only after the skin went with the manager still alive, and the provider test asks for the same with the manager alive. For the manager's own going the present lines only repaint and free the form. I keep that boundary: the adapter check runs while `M` is not null, and afterwards I ask only that the form works. The adapters are probably gone then too, but no existing check establishes it, so this is not the place to decide it.

The check that the controls work comes from the provider-first test, which sends `WM_SETTEXT` to `Controls[0]` and reads the text back. Used after each step with one fixed string, it would prove nothing from the second step on, since the control would already hold that text. So the helper takes the text as a parameter, and the sequence test passes the name of the part that has just gone. These names differ within an order, so each read depends on the message sent in that step.

The context menu test has a weakness of a related kind. It sets a timer of 100 ms, sends `WM_CONTEXTMENU` and then pumps for 100 ms, but it checks only the fault count. If some control shows no menu, the timer might not be due before the pumping ends, and it would then fire during the next control's round. The test could also pass without any skin having been removed inside a menu.

I pump for 200 ms there, which leaves room after the 100 ms at which the timer is due, and then expect `M->Active()` to be false. That holds whether the timer ran inside a menu or in the pumping, so it does not assume that every kind of control opens a menu. It also shows that no timer is left over for the next control. For the menu itself, the callback asks `MenuLoopRunning()` before it removes the skin and counts the times the answer was yes. At the end the test expects that count to be above zero, because that is the situation its name describes.

Asking for a running menu loop for each control would be stricter, but I leave it out. The lines do not say which kinds show a menu at the given point, and a control without one is no lifetime fault. The count has to be reset at the start of the test, since it is a variable at namespace scope like `LoopManager`. The callback must also read the loop state first, because removing the skin or `EndMenu` may change it.

What should be pinned down, then, is the set of orders, the provider's position in them, the null adapters while the manager lives, a working control after each step, and the removal having really happened in the menu case. `TearDown` still drops the manager. The cost is more skin loads and more shown forms, which makes the suite somewhat slower. I think that is a fair price for making the comment at the top true.

@@ -1,7 +1,8 @@
 // Lifetimes of skinned forms and their adapted controls: a form holding one control of every kind
 // the adapter list takes is let go in every order a program can (form, provider, manager, skin),
-// and no message reaches a freed adapter. The freed-memory guard fails a test on any access
-// violation, including those the system swallows inside window procedures.
+// one part alone or several one after the other, and no message reaches a freed adapter. The
+// freed-memory guard fails a test on any access violation, including those the system swallows
+// inside window procedures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,10 +25,34 @@
 
 bool Skinned(TWinControl* C) { return C->HandleAllocated() && AskControl(C, AC_ISSKINNED) == 1; }
 
-// The manager whose skin a timer removes inside a menu loop, which it then ends.
+// What can go before the form does.
+enum class TGoing { Provider, Skin, Manager };
+const wchar_t* GoingName(TGoing Part) {
+  switch (Part) {
+    case TGoing::Provider: return L"provider";
+    case TGoing::Skin: return L"skin";
+    case TGoing::Manager: return L"manager";
+  }
+  return L"";
+}
+
+const char* MadeWhen(bool ProviderFirst) {
+  return ProviderFirst ? "provider made before the controls" : "provider made after the controls";
+}
+
+// Paints the form and everything on it anew, frames included.
+void RepaintForm(TForm* Form) {
+  RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  uitest::Pump();
+}
+
+// The manager whose skin a timer removes inside a menu loop, which it then ends, and how often the
+// timer found a menu loop running.
 TsSkinManager* LoopManager = nullptr;
+int LoopMenus = 0;
 void CALLBACK RemoveSkinInLoop(HWND, UINT, UINT_PTR Id, DWORD) {
   KillTimer(nullptr, Id);
+  if (MenuLoopRunning()) ++LoopMenus;
   LoopManager->SetActive(false);
   EndMenu();
 }
@@ -46,9 +71,7 @@
  protected:
   void SetUp() override {
     sSkinProviderInstall();
-    M = adapt2::LoadProgramSkin();
-    ASSERT_TRUE(M->SkinActive());
-    lifetime::FillThirdParty(*M);
+    RestoreSkin();
     PopupListWindow();  // made once for the first pop-up menu, kept for good
     Windows = uitest::CountThreadWindows();
   }
@@ -56,6 +79,25 @@
     M.reset();
     uitest::Pump();
     EXPECT_EQ(uitest::CountThreadWindows(), Windows);
+  }
+
+  // A manager with its skin loaded, made anew when there is none or its skin has gone.
+  void RestoreSkin() {
+    if (M != nullptr && M->SkinActive()) return;
+    M.reset();  // a manager made beside the old one would not be the default one
+    M = adapt2::LoadProgramSkin();
+    ASSERT_TRUE(M->SkinActive());
+    lifetime::FillThirdParty(*M);
+  }
+
+  // Lets one part go while the form stays.
+  void LetGo(TGoing Part, TsSkinProvider* Prov) {
+    switch (Part) {
+      case TGoing::Provider: delete Prov; break;
+      case TGoing::Skin: M->SetActive(false); break;  // the manager stays
+      case TGoing::Manager: M.reset(); break;
+    }
+    uitest::Pump();
   }
 
   // A shown form with every kind of control, and a provider made before or after the controls.
@@ -76,6 +118,21 @@
     EXPECT_EQ(Prov->Adapter->GraphItems.size(), 1u);
   }
 
+  // No control has an adapter any more, but for the frames: a frame's adapter is the frame's own.
+  void ExpectNoAdapters(const std::vector<TWinControl*>& Controls) {
+    for (TWinControl* C : Controls)
+      if (!acIsFrame(C)) {
+        EXPECT_EQ(GetWndAdapter(C->Handle()), nullptr) << C->ClassName();
+      }
+  }
+
+  // The controls' own chains work (Text: one the first control does not have yet), and all paints.
+  void ExpectWorking(TForm* Form, const std::vector<TWinControl*>& Controls, const wchar_t* Text) {
+    SendMessageW(Controls[0]->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text));
+    EXPECT_EQ(Controls[0]->Text(), WideString(Text));
+    RepaintForm(Form);
+  }
+
   std::unique_ptr<TsSkinManager> M;
   int Windows = 0;
 };
@@ -84,7 +141,7 @@
 
 TEST_F(LifetimeForms, AFormFreedWithItsProviderLeavesNoControlPointingIntoAFreedAdapter) {
   for (bool ProviderFirst : {false, true}) {
-    SCOPED_TRACE(ProviderFirst ? "provider made before the controls" : "provider made after the controls");
+    SCOPED_TRACE(MadeWhen(ProviderFirst));
     for (int Round = 0; Round < 2; ++Round) {
       const int Pages = PageAdapters().Count();
       TsSkinProvider* Prov = nullptr;
@@ -100,51 +157,74 @@
 }
 
 TEST_F(LifetimeForms, FreeingTheProviderFirstGivesEveryControlBack) {
-  TsSkinProvider* Prov = nullptr;
-  std::vector<TWinControl*> Controls;
-  TForm* Form = MakeForm(false, Prov, Controls);
-  ExpectAllAdapted(Prov, Controls);
-  delete Prov;
-  uitest::Pump();
-  for (TWinControl* C : Controls) {
-    if (acIsFrame(C)) continue;  // a frame's adapter is the frame's own
-    EXPECT_FALSE(Skinned(C)) << C->ClassName();
-    EXPECT_EQ(GetWndAdapter(C->Handle()), nullptr) << C->ClassName();
-  }
-  // The controls' own chains work as before.
-  SendMessageW(Controls[0]->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"still here"));
-  EXPECT_EQ(Controls[0]->Text(), WideString(L"still here"));
-  RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  uitest::Pump();
-  delete Form;
-}
-
-TEST_F(LifetimeForms, TheManagerOrTheSkinGoingFirstLeavesTheFormToBeFreedQuietly) {
-  for (int Order = 0; Order < 3; ++Order) {
-    SCOPED_TRACE(Order);
-    if (M == nullptr) {
-      M = adapt2::LoadProgramSkin();
-      lifetime::FillThirdParty(*M);
-    }
+  for (bool ProviderFirst : {false, true}) {
+    SCOPED_TRACE(MadeWhen(ProviderFirst));
     TsSkinProvider* Prov = nullptr;
     std::vector<TWinControl*> Controls;
-    TForm* Form = MakeForm(Order == 1, Prov, Controls);
+    TForm* Form = MakeForm(ProviderFirst, Prov, Controls);
     ExpectAllAdapted(Prov, Controls);
-    if (Order == 2) {
-      M->SetActive(false);  // the skin goes, the manager stays
-      uitest::Pump();
-      for (TWinControl* C : Controls)
-        if (!acIsFrame(C)) {
-          EXPECT_EQ(GetWndAdapter(C->Handle()), nullptr) << C->ClassName();
-        }
-    } else {
-      M.reset();  // the manager goes
-      uitest::Pump();
-    }
-    RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    uitest::Pump();
+    LetGo(TGoing::Provider, Prov);
+    for (TWinControl* C : Controls) {
+      if (acIsFrame(C)) continue;  // a frame's adapter is the frame's own
+      EXPECT_FALSE(Skinned(C)) << C->ClassName();
+    }
+    ExpectNoAdapters(Controls);
+    ExpectWorking(Form, Controls, L"still here");
     delete Form;
     uitest::Pump();
+  }
+}
+
+TEST_F(LifetimeForms, TheManagerOrTheSkinGoingFirstLeavesTheFormToBeFreedQuietly) {
+  for (int Order = 0; Order < 4; ++Order) {
+    const TGoing First = Order < 2 ? TGoing::Manager : TGoing::Skin;
+    const bool ProviderFirst = Order % 2 == 1;
+    SCOPED_TRACE(GoingName(First));
+    SCOPED_TRACE(MadeWhen(ProviderFirst));
+    RestoreSkin();
+    TsSkinProvider* Prov = nullptr;
+    std::vector<TWinControl*> Controls;
+    TForm* Form = MakeForm(ProviderFirst, Prov, Controls);
+    ExpectAllAdapted(Prov, Controls);
+    LetGo(First, Prov);
+    if (First == TGoing::Skin) ExpectNoAdapters(Controls);
+    RepaintForm(Form);
+    delete Form;
+    uitest::Pump();
+  }
+}
+
+// Two or three parts go one after the other before the form does, and the controls work after each
+// step. The skin never goes after the manager, which takes it along.
+TEST_F(LifetimeForms, PartsGoingOneAfterTheOtherLeaveTheFormWorkingUntilItIsFreed) {
+  const TGoing Provider = TGoing::Provider, Skin = TGoing::Skin, Manager = TGoing::Manager;
+  const std::vector<std::vector<TGoing>> Orders = {
+      {Provider, Skin},          {Skin, Provider},          {Provider, Manager},
+      {Manager, Provider},       {Skin, Manager},           {Provider, Skin, Manager},
+      {Skin, Provider, Manager}, {Skin, Manager, Provider},
+  };
+  for (const std::vector<TGoing>& Order : Orders) {
+    testing::Message Trace;
+    for (TGoing Part : Order) Trace << GoingName(Part) << ", ";
+    Trace << "then the form";
+    SCOPED_TRACE(Trace.GetString());
+    for (bool ProviderFirst : {false, true}) {
+      SCOPED_TRACE(MadeWhen(ProviderFirst));
+      RestoreSkin();
+      TsSkinProvider* Prov = nullptr;
+      std::vector<TWinControl*> Controls;
+      TForm* Form = MakeForm(ProviderFirst, Prov, Controls);
+      ExpectAllAdapted(Prov, Controls);
+      for (TGoing Part : Order) {
+        SCOPED_TRACE(GoingName(Part));
+        LetGo(Part, Prov);
+        // With the manager still there, it was the provider or the skin that went.
+        if (M != nullptr) ExpectNoAdapters(Controls);
+        ExpectWorking(Form, Controls, GoingName(Part));
+      }
+      delete Form;
+      uitest::Pump();
+    }
   }
 }
 
@@ -244,6 +324,7 @@
   Popup->Items()->Add(Item);
   Form->SetPopupMenu(Popup);
   LoopManager = M.get();
+  LoopMenus = 0;
   memguard::TFaultCount Faults;
   for (TWinControl* C : Controls) {
     SCOPED_TRACE(C->ClassName());
@@ -254,9 +335,11 @@
     GetWindowRect(C->Handle(), &R);
     SetTimer(nullptr, 0, 100, RemoveSkinInLoop);
     SendMessageW(C->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(C->Handle()), MAKELPARAM(R.left + 4, R.top + 4));
-    uitest::PumpFor(100);
+    uitest::PumpFor(200);  // a control without a menu leaves the timer to this loop
+    EXPECT_FALSE(M->Active()) << "the timer has not removed the skin";
     EXPECT_EQ(Faults.Count(), 0);
   }
+  EXPECT_GT(LoopMenus, 0) << "no skin was removed inside a menu loop";
   M->SetActive(true);
   delete Form;
 }
